`DELETE /v1/folders/{id}` always removes the folder together with everything below it. A client that only wants to clear away a folder it believes to be empty has no safe way to say so: if another device has just added something there, that is deleted too. Let the request carry `recursive=false`, which removes the folder only when it holds no subfolder, file or upload session, and otherwise answers 409 `FOLDER_NOT_EMPTY` with nothing removed. Without the parameter, or with `recursive=true`, deletion works as today. Any other value, or a repeated parameter, is a 400.

`delete_folder` authenticates the caller, looks the folder up, refuses the root and then collects the subtree with a recursive query. Its own comment says what follows: subfolders, files with their chunks, and upload sessions all go. It does not look at `request.query`, so a client has no means of narrowing the operation. The only hint in the answer that more than one folder has gone is `deleted_folders`, which arrives after the transaction has committed.

That matters for a client that tidies up empty folders. It can read the tree first and see nothing in the folder, but the listing and the deletion are two separate requests. A file stored by another device between them is deleted without warning. More checking on the client side only shortens that interval. The condition has to be tested where the deletion happens, under the same `StoreAccess` and inside the same transaction, because the store's lock is then held from the check to the commit.

I make this an option of the existing endpoint instead of a separate preview route. A preview would tell the client what lies below, but its answer could be out of date by the time the DELETE arrives, so it leaves the same race. Changing the default is not acceptable either, since present clients rely on a plain DELETE removing the whole subtree. An absent `recursive` parameter therefore means true, and the recursive path stays as it is.

For the emptiness test I could reuse the subtree query and check that its size is 1, but that query only follows folders. A folder with files and no subfolders would pass as empty. `refuse_contents` therefore asks the three tables that can refer to the folder: `folders` by `parent_id`, and `files` and `uploads` by `folder_id`. One row from any of them is enough, so the compound query ends with `LIMIT 1`. Looking at direct children suffices, because anything deeper needs a direct subfolder to hang from.

Counting upload sessions is a deliberate choice. Deleting the folder also removes the sessions that were to put files there, so an upload in progress from another device would be lost just as a stored file would. The cost is that an abandoned session keeps the folder from counting as empty for as long as its row exists. The client can still send a recursive DELETE in that case, and the refusal message mentions uploads in progress so that the cause can be understood.

Take a folder A that contains one empty subfolder B. Today `DELETE /v1/folders/{A}?recursive=false` ignores the parameter, removes both and answers 200 with `deleted_folders` equal to 2. With the new check it answers 409 `FOLDER_NOT_EMPTY`; the early return leaves the transaction without a commit, so its guard rolls back and nothing is removed. For an empty folder C, the same request gives 200 with `deleted_folders` equal to 1, both today and afterwards.

The parameter must be read strictly, because a misread value here destroys data. If `recursive=False` or `recursive=0` silently fell back to the default, the client would get exactly the deletion it tried to avoid. `recursive_delete` therefore accepts only `true` and `false`, and answers 400 for anything else, including an empty value. `query` is a multimap, so the parameter can also occur twice, possibly with contradictory values; that is a 400 as well. The parameter is read after authentication, so a request without a valid token still gets its 401 first.

Tests should pin down one refusal for each kind of content: a subfolder, a file and an upload session, each checked to be still there afterwards. They should also cover an empty folder removed with `recursive=false`, a populated one removed both without the parameter and with `recursive=true`, and the 400 for an unknown or repeated value. The root should still get its own refusal when `recursive=false` is given, since `refuse_root` runs before the new check.

@@ -22,6 +22,21 @@
   if (folder.parent_id) return {};
   return refuse(403, "ROOT_FOLDER",
                 "Le dossier racine ne peut être ni renommé, ni déplacé, ni supprimé");
+}
+
+// 409 FOLDER_NOT_EMPTY when a subfolder, a file or an upload session belongs directly to the
+// folder. Anything deeper lies below a subfolder, so the direct ones are enough.
+Result<void> refuse_contents(sqlite::Connection& db, const FolderRow& folder) {
+  // One row of any of the three tables settles it; the limit applies to the whole union.
+  const std::vector<std::string> found = VELTO_TRY(query_texts(
+      db,
+      "SELECT folder_id FROM folders WHERE parent_id = ?1 "
+      "UNION ALL SELECT file_id FROM files WHERE folder_id = ?1 "
+      "UNION ALL SELECT upload_id FROM uploads WHERE folder_id = ?1 LIMIT 1",
+      folder.folder_id));
+  if (found.empty()) return {};
+  return refuse(409, "FOLDER_NOT_EMPTY",
+                "Le dossier contient encore des sous-dossiers, des fichiers ou des envois en cours");
 }
 
 Result<Response> me(Store& store, const Request& request, const Instance&) {
@@ -242,16 +257,33 @@
   return Response::json(200, record);
 }
 
+// The "recursive" parameter of a folder's deletion; true when it is not given. Anything but one
+// "true" or "false" is refused, since a misread value could delete what the client meant to keep.
+Result<bool> recursive_delete(const Request& request) {
+  const auto it = request.query.find("recursive");
+  if (it == request.query.end()) return true;
+  if (request.query.count("recursive") != 1 || (it->second != "true" && it->second != "false")) {
+    return bad_request("Paramètre « recursive » invalide : « true » ou « false » attendu");
+  }
+  return it->second == "true";
+}
+
 // Removes the folder and everything below it: subfolders, files and their chunks, and the
 // upload sessions that were to put files there. Every removed item gets its entry in the
-// change feed, the deepest first.
+// change feed, the deepest first. With "recursive=false" in the query, a folder that holds any
+// of these is refused instead, and only an empty one is removed.
 Result<Response> delete_folder(Store& store, const Request& request, const Instance&) {
   StoreAccess access(store);
   const AccountRow account = VELTO_TRY(authenticate(access, request));
+  const bool recursive = VELTO_TRY(recursive_delete(request));
   auto& db = access.db();
   auto tx = VELTO_TRY(sqlite::Transaction::begin(db));
   const FolderRow folder = VELTO_TRY(owned_folder(db, account, request.params.at("id")));
   VELTO_TRY(refuse_root(folder));
+  // Checked in the transaction that deletes, so nothing can be added to the folder in between.
+  if (!recursive) {
+    VELTO_TRY(refuse_contents(db, folder));
+  }
   // UNION drops folders already reached, so the walk ends whatever the links.
   const std::vector<std::string> subtree = VELTO_TRY(query_texts(
       db,
@@ -281,7 +313,8 @@
     VELTO_TRY(log_delete(db, account.user_id, "folder", *it));
   }
   VELTO_TRY(commit_then_remove_chunks(access, tx, refs));
-  // The count includes the folder itself: deleting one with two subfolders gives 3.
+  // The count includes the folder itself: deleting one with two subfolders gives 3, and a
+  // deletion with "recursive=false" gives 1.
   return Response::json(200, {{"deleted_folders", subtree.size()}});
 }
 
